When SaveGIF is called with UseTrans and an indexed picture's palette holds TransColor in more than one entry, only pixels of the first such entry become transparent. The others stay as opaque specks of the same colour. All pixels of TransColor should come out transparent.

The loop over `palette` stops at the first entry equal to `TransColor` and keeps its position in `transparent`. The row encoder then takes `pixels[0]` and `pixels[x]` as they are, so a pixel that uses a later entry of the same colour keeps its own index. A GIF image can name just one transparent index, so a viewer draws that pixel opaque. The caller asks for a colour, not an index, and a picture that keeps its own palette may well hold the same colour twice. The result then depends on which of two identical entries a pixel happens to use.

Since the format allows no second transparent index, the pixels have to move to the first one. I build a 256-entry table that gives the index to write for each palette entry. It is the identity, except that with `UseTrans` the entries equal to `TransColor` map to `transparent`. The encoder looks each pixel up in that table. I could instead rewrite the pixels in `indexed` before encoding, but that probably forces a copy of the caller's picture and needs another pass over it. The palette itself stays as it is, and the choice of the first matching entry matches what the header promises.

Take a palette with white at entries 3 and 7, `TransColor` 0xFFFFFF and a row of indices 3, 7, 7, 3. Today `transparent` is 3 and the encoder sees 3, 7, 7, 3, so the two middle pixels stay white. With the table it sees 3, 3, 3, 3, and the whole row is transparent. Without `UseTrans` the same row is still encoded as 3, 7, 7, 3.

When no entry has the colour, `transparent` stays 0 and the table is the identity, so the encoder gets the same indices as now. Both reads in the row loop need the lookup, because the first pixel of a row is read separately. A test should therefore put a duplicate entry in the first column as well as further along, and check that the same picture saved without `UseTrans` keeps its indices.

@@ -167,6 +167,14 @@
         }
     }
 
+    // The index that pixels of each palette entry are written with. A GIF image has only one
+    // transparent index, so further entries of the transparent colour are written as the first.
+    std::array<uchar, 256> writtenAs{};
+    for (int i = 0; i < 256; ++i) {
+        const bool seeThrough = UseTrans && palette[size_t(i)] == TransColor;
+        writtenAs[size_t(i)] = uchar(seeThrough ? transparent : i);
+    }
+
     if (width > 32767 || height > 32767)
         throw VbError(VbError::Overflow, QStringLiteral("The picture is larger than a GIF file holds"));
 
@@ -208,9 +216,9 @@
         const uchar *pixels = indexed.constScanLine(row - 1);
         lzw.clearDictionary();
         lzw.write(ClearCode);
-        int current = pixels[0];
+        int current = writtenAs[pixels[0]];
         for (int x = 1; x < width; ++x) {
-            const int index = pixels[x];
+            const int index = writtenAs[pixels[x]];
             const int longer = lzw.find(current, index);
             if (longer >= 0) {
                 current = longer;
